Five of the airship's turret loops (recording rest angles, closing the gun of a shed part, aiming, returning to rest, firing) each test for a missing gun point in their own way, and each finds the gun point's transform for itself. The rule that a gun without a gun point is passed over should be stated once, and those five loops should rely on it, so that a later turret loop cannot forget the check and use a dead reference. Behaviour must stay exactly as it is, including the order of the guns and closing only the first matching gun when a part is shed.

An `AirshipGun` holds its gun point as an `eng::Ref<eng::GameObject>`, which is weak and reads false once the object is destroyed. Any loop that wants to turn a gun or shoot from it therefore has to check `gunPoint` before it reaches for `transform()`. Five loops over `airshipGuns` do this, and they do not all write it the same way.

`SideStart` and `restTurrets` wrap their single statement in `if (gun.gunPoint)`. `swingTurrets` uses `if (!gun.gunPoint) continue;`. `shed` puts the check in front of its parent comparison, and `fireTurrets` places it between `canShot` and `activeInHierarchy()`. After the check, each loop spells out `gun.gunPoint->transform()` again, and two of them bind it to a local called `point`. The logic is correct today, but the rule exists in five copies. A sixth loop written without the check would dereference a null pointer as soon as a gun point was gone, because `Ref::operator->` returns `get()`, which is null for a dead target.

What these loops really want is the list of guns that still have a gun point, each paired with that point's transform. I express exactly that as a small helper in an anonymous namespace, `mountedGuns`, which filters `airshipGuns` on `gunPoint.alive()` and turns each remaining gun into a `MountedGun` holding two references, `gun` and `point`. `Ref`'s bool conversion is defined as `alive()`, so the filter asks the same question that the loops ask now.

The obvious alternative is a helper that takes a callback and calls it for each usable gun. It would suit `SideStart` and `restTurrets`, but `shed` leaves the function at the first gun whose point is a child of the part, and a callback cannot do that without a stop flag or a bool result. `fireTurrets` would also have to turn its `continue` into a `return` from a lambda, which is easy to misread. With a range, the bodies stay ordinary loop bodies, and `return` and `continue` keep their meaning.

Another option is to collect the usable guns into a vector of pairs. That would allocate on every aiming frame and every volley, for a list that is probably only a few guns long. The lazy views in `<ranges>` allocate nothing, and the program already depends on C++20 through its coroutines. The cost is the `<ranges>` include, and I also include `<vector>` because the helper names that type in its parameter.

Laziness also matters for correctness. The filter tests a gun when the loop advances to it, which is after the body has finished with the gun before it. That is effectively the moment at which the present check runs. Destruction is carried out at the end of the frame, so a gun point cannot disappear in the middle of a loop in either form, but I prefer not to rely on that alone.

Writing `auto [gun, point]` copies a `MountedGun`, but its members are references, so the copy refers to the same gun and the same transform. `gun.canShot = true` in `swingTurrets` and `gun.defaultRot = ...` in `SideStart` therefore still write into `airshipGuns`. The filter looks only at `gunPoint`, which none of these bodies assigns, so no write can change whether the current gun belongs to the view.

Take three guns where the second gun's point has been destroyed and the other two are active with `canShot` true. At present `fireTurrets` visits all three, its condition rejects the second because `!gun.gunPoint` holds, and shots leave from the first and the third, in that order. With the view, the loop receives only the first and the third, the remaining condition on `canShot` and `activeInHierarchy()` passes for both, and the same shots leave in the same order. If the third gun also has `canShot` false, only the first fires in either form. The gun point is now tested before `canShot` and not after it, but neither test has a side effect, so the result is the same.

For `shed`, suppose the first gun has no gun point and both the second and the third hang on the shed part. Today the first fails the check, the second gets `canShot = false`, and the function returns before it reaches the third. The new loop starts at the second gun, finds that `point.parent()` equals `&part.transform()`, closes it and returns, so the third is untouched here too. Closing every gun on the part might look tidier, but it would be a change of behaviour, and I keep it out of a refactor.

A loop that only sets a flag and never reads the gun point gains nothing from the view, so any such loop should stay on the plain list. A test worth having builds an airship with one destroyed gun point between two live ones. It should check that the live guns record their rest angles, turn toward the ship and fire in list order, and that the dead one keeps its `canShot` value through an aiming frame. A second case with two guns on one shed part would pin down that only the first is closed.

@@ -6,6 +6,9 @@
  * health has run out.
  */
 #include "game/enemies/AirShip.h"
+
+#include <ranges>
+#include <vector>
 
 #include "game/enemies/HitPart.h"
 #include "game/flow/GameManager.h"
@@ -17,9 +20,30 @@
 #include "platform/render/Animator.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// A gun together with the transform it turns and fires from.
+struct MountedGun {
+    AirShip::AirshipGun& gun;
+    eng::Transform& point;
+};
+
+// The guns whose gun point still exists, in list order. A gun without one can neither turn nor
+// fire, so loops that need the gun point walk this and not the bare list. Each gun is tested only
+// when the loop reaches it, and nothing is allocated.
+auto mountedGuns(std::vector<AirShip::AirshipGun>& guns) {
+    return guns |
+           std::views::filter([](const AirShip::AirshipGun& gun) { return gun.gunPoint.alive(); }) |
+           std::views::transform([](AirShip::AirshipGun& gun) {
+               return MountedGun{gun, gun.gunPoint->transform()};
+           });
+}
+
+}  // namespace
+
 void AirShip::SideStart() {
-    for (AirshipGun& gun : airshipGuns) {
-        if (gun.gunPoint) gun.defaultRot = gun.gunPoint->transform().localEulerAngles();
+    for (auto [gun, point] : mountedGuns(airshipGuns)) {
+        gun.defaultRot = point.localEulerAngles();
     }
 }
 
@@ -38,8 +62,8 @@
     part.destroyed = true;
     part.transform().setParent(nullptr);
     part.gameObject().addComponent<eng::RigidBody>();
-    for (AirshipGun& gun : airshipGuns) {
-        if (gun.gunPoint && gun.gunPoint->transform().parent() == &part.transform()) {
+    for (auto [gun, point] : mountedGuns(airshipGuns)) {
+        if (point.parent() == &part.transform()) {
             gun.canShot = false;
             return;
         }
@@ -93,9 +117,7 @@
     if (!game || !game->shipObject) return false;
     const glm::vec3 ship = game->shipObject->transform().position();
     bool onTarget = false;
-    for (AirshipGun& gun : airshipGuns) {
-        if (!gun.gunPoint) continue;
-        eng::Transform& point = gun.gunPoint->transform();
+    for (auto [gun, point] : mountedGuns(airshipGuns)) {
         const glm::quat target = eng::Rotation::lookRotation(ship - point.position());
         gun.canShot = true;
         // A swingRate of 2 over a 0.02 second frame closes 4% of the angle left, so the turn slows
@@ -113,15 +135,14 @@
 // Local angles bring a gun back to its place on its parent, whatever way the airship has turned
 // since.
 void AirShip::restTurrets() {
-    for (AirshipGun& gun : airshipGuns) {
-        if (gun.gunPoint) eng::Tweens::localRotate(gun.gunPoint->transform(), gun.defaultRot, tuning.restSeconds);
+    for (auto [gun, point] : mountedGuns(airshipGuns)) {
+        eng::Tweens::localRotate(point, gun.defaultRot, tuning.restSeconds);
     }
 }
 
 void AirShip::fireTurrets() {
-    for (AirshipGun& gun : airshipGuns) {
-        if (!gun.canShot || !gun.gunPoint || !gun.gunPoint->activeInHierarchy()) continue;
-        eng::Transform& point = gun.gunPoint->transform();
+    for (auto [gun, point] : mountedGuns(airshipGuns)) {
+        if (!gun.canShot || !gun.gunPoint->activeInHierarchy()) continue;
         if (const Bullet* settings = bulletPrefab.prototypeComponent<Bullet>()) {
             Bullet::fire(*settings, point.position(), point.rotation());
         }
